Recording a run stops at the first fault it meets, so a user with several bad collections or reused ids must mend and retry one by one. A refusal should name every reused id and the faulty collections together: the first ten in the run's order, then a count of the rest, with a collection lacking an end-to-end id given by its number. An id repeated within the run is currently blamed on the very run being refused; name the two files instead, also when `RefuseUsedIds` is asked beforehand. Wording for a single fault otherwise stays.

Recording a run can fail for two kinds of reason that the user has to mend: a file carries a message or payment information id that is already used, or a collection has no mandate reference or no readable day. Both checks sit in the middle of the writing. `InsertFiles` calls `RefuseUsedIdsIn` just before each file's insert, and `InsertCollections` tests each collection while it binds the row. Each check throws as soon as it meets a fault, so the user learns of exactly one fault per attempt.

The order in which faults appear is also an accident of the writing. `InsertCollections` walks the rows through `order`, which comes from `KeyOrder` and sorts by mandate reference. An empty reference sorts before any other, so a collection without a reference is reported ahead of one that stands earlier in the run but has a bad date.

Take a run of three collections: E1 for mandate M-2 dated 31.02.2024, E2 in order, and E3 with an empty reference. Today the error reads "Abbuchung E3 ohne Mandatsreferenz oder gültiges Abbuchungsdatum; der Lauf wird nicht eingetragen." Only after E3 is mended does the next attempt name E1. With the new code the first attempt says "Abbuchungen E1 und E3 ohne Mandatsreferenz oder gültiges Abbuchungsdatum; der Lauf wird nicht eingetragen."

The id check has a sharper problem. Because an earlier file's row is already visible inside the transaction, a second file with the same id is found through the database. If a.xml and b.xml both carry M1 and the new run has just received number 12, the message says that M1 was already used in "Lauf 12". That run is the one being refused, it is rolled back, and the user will look for it in vain. `RefuseUsedIds`, which exists so that a caller can ask before writing files, does not notice this repetition at all, because at that point neither file is recorded.

The common cause is that checking and writing are interleaved. I therefore separate them: `StageRun` gathers all reasons first, throws once if there are any, and only then inserts the run, its files and its collections. The alternative of catching each `RegisterError` and continuing the loop would be worse, because it would keep writing rows of a run that is already lost, and it could not tell a refusal from a database failure, which arrives as the same exception type.

A small class, `Refusals`, collects the sentences and throws them as one `RegisterError`. I join them with a space and not with a line break, since each sentence is complete and I do not know that every front end shows line breaks well. With a single reason the text is that sentence alone, so the usual messages keep their wording.

For the ids, `IdCheck` handles one kind of id over all files of a run. It remembers which file used an id first, so a repetition is recognised without the database and the message can name both files: "Die Nachrichten-ID M1 der Datei b.xml wurde schon in der Datei a.xml dieses Laufs verwendet", followed by the familiar advice. Only the first file with an id is looked up among the recorded runs. If that id was also used by an earlier run, the first file gets the existing message about that run and the second gets the one about its sibling file, so the same sentence is not produced twice. Empty ids are still skipped.

`RefuseUsedIds` and `StageRun` share `CheckFileIds`, so they refuse the same files with the same words. This means that the early question now also refuses a repetition within the files passed to it. That is a noticeable difference, but such files are refused when the run is staged anyway, so the caller merely learns it before the files are written. The per-file order stays as it is: message id first, then payment information id, except that the second is now reported as well.

The id check must stay inside the transaction. `Transaction` takes the write lock at its start, so no other process can record one of the ids between the check and the insert. It also has to come before the run's first insert, because otherwise the lookup could again meet rows of the run itself. Both conditions hold where `StageRun` calls it, right after the `State` is made.

The collections depend only on the caller's data, so they can be prepared before the lock is taken. `CollectionPlan` sorts them with `KeyOrder`, reads their days through `DayCache` and keeps one `PlannedCollection` per good row, while faulty positions go into a separate list. A welcome side effect is that the write lock is no longer held during sorting and date parsing. The constructor does not throw for faulty rows; it leaves them to `Report`, which runs after the id check. A run with both kinds of fault therefore still starts its message with the id.

Lifetimes need care here, because `Bind` does not copy text. The plan holds pointers to the caller's collections and to days inside its own `DayCache`, whose map nodes do not move when further texts are added. `plan` is a local of `StageRun` that outlives the `InsertCollections` call, so every bound text survives until its statement has run. A copied plan would point into the cache of the plan it was copied from, so I forbid copying. The empty optional for a missing signature date remains static, as before.

The list of faulty collections needs a limit, since a wrongly formatted date column can spoil a whole run of thousands. `Report` names ten in the run's order and then gives a count: with twelve faulty collections, E1 to E10 are followed by "und 2 weitere". Reused ids need no such limit, as a run probably has only a handful of files.

An end-to-end id may itself be empty, and today's text then has a blank where the name should be. In a list that would be worse, with commas around nothing. Such a collection is named by its place in the run, counted from one, for example "Abbuchung Nr. 3". The stored position stays counted from zero, because `InsertCollections` binds `position` exactly as it bound the value from `order`.

Tests should pin down the messages for one, two, ten, eleven and twelve faulty collections, the run's order in that list, and a collection without an end-to-end id. For the ids they should cover both ids of one file already used, an id shared by two files of a new run through both `RefuseUsedIds` and `StageRun`, and three files sharing one id. One test should combine a used id with a bad collection and expect both sentences, the id first. After each refusal `ListRuns` and `ListMandates` should return what they returned before, and a good run of 130 collections should still be stored with its positions and first and last collections unchanged.

@@ -1,9 +1,10 @@
 /*
  * Keeps a register of direct-debit mandates, the runs that collected from them, each run's files
  * and each collection, in an SQL database reached through Statement, Transaction and
- * ForeignKeysOff. StageRun writes a run, then its files, refusing any message or payment
- * information id an earlier file used, then its collections in groups of up to 64 rows, upserting
- * each mandate with its latest account and moving its first and last collection. All of that
+ * ForeignKeysOff. StageRun checks a run first and refuses it with one error that names each
+ * message or payment information id used before and the collections without a mandate or a readable
+ * day. Then it writes the run, its files and its collections in groups of up to 64 rows, upserting
+ * each mandate with its latest account and moving its first and last collection. All the writing
  * happens inside one transaction with foreign-key checks off, and StagedRun::Commit ends it.
  * CancelRun marks a run cancelled and recomputes the mandates it touched from the runs still
  * standing. FindRepeats and MayHaveRepeats tell whether a planned day already has recorded
@@ -142,15 +143,28 @@
 
 using detail::Statement;
 
-// The run that already used an id, for the refusal's message; nullopt when none did.
-std::optional<std::string> EarlierUse(const detail::Database& db, const char* column,
-                                      const std::string& id) {
-  // An empty id is never looked up, so files without one never clash.
-  if (id.empty()) return std::nullopt;
-  Statement use(db, (std::string("SELECT r.id, r.recorded_at FROM run_files f JOIN runs r ON "
-                                 "r.id = f.run_id WHERE f.") +
-                     column + " = ?1 LIMIT 1")
-                        .c_str());
+// Everything that keeps a run out of the register, each reason a sentence of its own. The reasons
+// are gathered first and thrown as one error, so that the user can mend them all before the next
+// attempt.
+class Refusals {
+ public:
+  void Add(const std::string& reason) {
+    if (!text_.empty()) text_ += ' ';
+    text_ += reason;
+  }
+
+  // A single reason is thrown exactly as it was added.
+  void ThrowIfAny() const {
+    if (!text_.empty()) throw RegisterError(text_);
+  }
+
+ private:
+  std::string text_;
+};
+
+// The run that already used an id, for the refusal's message; nullopt when none did. `use` looks
+// an id up as ?1 and gives the run's number and time.
+std::optional<std::string> EarlierUse(Statement& use, const std::string& id) {
   use.Bind(1, std::string_view(id));
   // Only the first run found is named.
   if (!use.Step()) return std::nullopt;
@@ -161,17 +175,50 @@
   return run;
 }
 
-void RefuseUsedIdsIn(const detail::Database& db, const RunFile& file) {
-  // The message id is checked first, so a file that reuses both ids is reported for its message
-  // id.
-  if (auto run = EarlierUse(db, "message_id", file.message_id)) {
-    throw RegisterError("Die Nachrichten-ID " + file.message_id + " wurde schon im " + *run +
-                        " verwendet; jede Datei an die Bank braucht eine neue ID.");
-  }
-  if (auto run = EarlierUse(db, "payment_information_id", file.payment_information_id)) {
-    throw RegisterError("Die Zahlungsinformations-ID " + file.payment_information_id +
-                        " wurde schon im " + *run +
-                        " verwendet; jede Datei an die Bank braucht eine neue ID.");
+// One of the two kinds of id a file carries, checked over the files of one run: an id may stand
+// neither in a recorded file nor in another file of the same run.
+class IdCheck {
+ public:
+  // `label` names the kind of id in the refusal; `column` is where run_files keeps it.
+  IdCheck(const detail::Database& db, const char* label, const char* column)
+      : label_(label),
+        use_(db, (std::string("SELECT r.id, r.recorded_at FROM run_files f JOIN runs r ON "
+                              "r.id = f.run_id WHERE f.") +
+                  column + " = ?1 LIMIT 1")
+                     .c_str()) {}
+
+  // The file must outlive the check, since a later file with the same id is told its name.
+  void Check(const RunFile& file, const std::string& id, Refusals& refusals) {
+    // An empty id is never looked up, so files without one never clash.
+    if (id.empty()) return;
+    constexpr const char* kRemedy = " verwendet; jede Datei an die Bank braucht eine neue ID.";
+    const std::string subject = std::string("Die ") + label_ + " " + id;
+    const auto [first, is_new] = files_by_id_.emplace(id, &file);
+    if (!is_new) {
+      // The other file belongs to this very run, which has no number the user could look up.
+      refusals.Add(subject + " der Datei " + file.file_name + " wurde schon in der Datei " +
+                   first->second->file_name + " dieses Laufs" + kRemedy);
+    } else if (const auto run = EarlierUse(use_, id)) {
+      refusals.Add(subject + " wurde schon im " + *run + kRemedy);
+    }
+  }
+
+ private:
+  const char* label_;
+  Statement use_;
+  // The first file of the run with each id.
+  std::unordered_map<std::string, const RunFile*> files_by_id_;
+};
+
+// Checks both ids of every file, the message id first. When a run is recorded this comes before
+// its files are inserted, so a recorded file found here always belongs to an earlier run.
+void CheckFileIds(const detail::Database& db, const std::vector<RunFile>& files,
+                  Refusals& refusals) {
+  IdCheck message_ids(db, "Nachrichten-ID", "message_id");
+  IdCheck payment_ids(db, "Zahlungsinformations-ID", "payment_information_id");
+  for (const RunFile& file : files) {
+    message_ids.Check(file, file.message_id, refusals);
+    payment_ids.Check(file, file.payment_information_id, refusals);
   }
 }
 
@@ -180,10 +227,7 @@
                    "INSERT INTO run_files (run_id, file_name, message_id, payment_information_id, "
                    "count, sum_cents) VALUES (?1, ?2, ?3, ?4, ?5, ?6)");
   for (const RunFile& file : files) {
-    // Each file is checked just before its insert. A file repeating an id of an earlier file of
-    // the same run is therefore refused too, because that earlier row is already visible inside
-    // the transaction.
-    RefuseUsedIdsIn(db, file);
+    // The ids have passed CheckFileIds in the same transaction and are not looked up again.
     insert.Bind(1, run_id)
         .Bind(2, std::string_view(file.file_name))
         .Bind(3, std::string_view(file.message_id))
@@ -294,20 +338,89 @@
   return order;
 }
 
+// A collection made ready for the statements. What it points to belongs to the caller's
+// collections and to the day cache of the plan it comes from.
+struct PlannedCollection {
+  const Collection* collection = nullptr;
+  size_t position = 0;  // in the run, from 0
+  const std::string* day = nullptr;
+  const std::optional<std::string>* signature_day = nullptr;
+};
+
+// A run's collections in key order with their days read, and those that cannot be recorded. It
+// needs no database, so it is made before the write lock is taken. The collections must outlive
+// it.
+class CollectionPlan {
+ public:
+  explicit CollectionPlan(const std::vector<Collection>& collections) : collections_(collections) {
+    // Static, so a missing signature date is bound from an empty optional that outlives the
+    // statement's Run.
+    static const std::optional<std::string> kNoDay;
+    rows_.reserve(collections.size());
+    for (const size_t position : KeyOrder(collections)) {
+      const Collection& c = collections[position];
+      const std::optional<std::string>& day = days_.Parse(c.collection_date);
+      if (c.mandate_reference.empty() || !day) {
+        faulty_.push_back(position);
+        continue;
+      }
+      rows_.push_back({&c, position, &*day,
+                       c.signature_date ? &days_.Parse(*c.signature_date) : &kNoDay});
+    }
+    // The user knows the run's order, not the order of the keys.
+    std::sort(faulty_.begin(), faulty_.end());
+  }
+  // A copy's rows would point into the day cache of the plan it was copied from.
+  CollectionPlan(const CollectionPlan&) = delete;
+  CollectionPlan& operator=(const CollectionPlan&) = delete;
+
+  // All of the run's collections, provided that Report had nothing to add.
+  const std::vector<PlannedCollection>& rows() const { return rows_; }
+
+  // Adds one reason for all faulty collections together. A wrong date column can spoil thousands
+  // of them, so only the first few are named and the rest are counted.
+  void Report(Refusals& refusals) const {
+    if (faulty_.empty()) return;
+    constexpr size_t kMostNamed = 10;
+    const size_t named = std::min(faulty_.size(), kMostNamed);
+    std::string names;
+    for (size_t i = 0; i < named; ++i) {
+      // "und" goes before the very last collection; when some are left out, before their count.
+      if (i > 0) names += i + 1 == faulty_.size() ? " und " : ", ";
+      names += Name(faulty_[i]);
+    }
+    if (named < faulty_.size()) {
+      names += " und " + std::to_string(faulty_.size() - named) + " weitere";
+    }
+    refusals.Add((faulty_.size() == 1 ? "Abbuchung " : "Abbuchungen ") + names +
+                 " ohne Mandatsreferenz oder gültiges Abbuchungsdatum; der Lauf wird "
+                 "nicht eingetragen.");
+  }
+
+ private:
+  // The end-to-end id or, without one, the collection's place in the run counted from 1.
+  std::string Name(size_t position) const {
+    const std::string& id = collections_[position].end_to_end_id;
+    if (id.empty()) return "Nr. " + std::to_string(position + 1);
+    return id;
+  }
+
+  const std::vector<Collection>& collections_;
+  DayCache days_;
+  std::vector<PlannedCollection> rows_;
+  std::vector<size_t> faulty_;  // positions in the run, ascending
+};
+
+// Writes the rows of a plan without faults; the plan must live until this returns.
 void InsertCollections(detail::Database& db, int64_t run_id,
-                       const std::vector<Collection>& collections) {
-  // Static, so a missing signature date is bound from an empty optional that outlives the
-  // statement's Run.
-  static const std::optional<std::string> kNoDay;
-  DayCache days;
-  const std::vector<size_t> order = KeyOrder(collections);
+                       const std::vector<PlannedCollection>& planned) {
   // The full-size statements are prepared once and reused for each full group; only a short last
   // group gets its own.
   Statement full_upsert(db, MandateUpsertSql(kRowsPerStatement).c_str());
   Statement full_insert(db, CollectionInsertSql(kRowsPerStatement).c_str());
   int64_t written = 0;
-  for (size_t start = 0; start < collections.size(); start += kRowsPerStatement) {
-    const size_t rows = std::min(kRowsPerStatement, collections.size() - start);
+  for (size_t start = 0; start < planned.size(); start += kRowsPerStatement) {
+    const size_t rows = std::min(kRowsPerStatement, planned.size() - start);
     std::optional<Statement> last_upsert, last_insert;
     // For example, 130 collections go out as 64, 64 and 2 rows, and the last group uses statements
     // built for 2 rows.
@@ -321,28 +434,21 @@
     for (size_t row = 0; row < rows; ++row) {
       // Rows are written in key order, but their position is the index in the run, so the run's
       // own order stays recoverable.
-      const Collection& c = collections[order[start + row]];
-      const std::optional<std::string>& day = days.Parse(c.collection_date);
-      // The throw unwinds StageRun, whose State then ends the transaction without committing, so
-      // none of the run is recorded.
-      if (c.mandate_reference.empty() || !day) {
-        throw RegisterError("Abbuchung " + c.end_to_end_id +
-                            " ohne Mandatsreferenz oder gültiges Abbuchungsdatum; der Lauf wird "
-                            "nicht eingetragen.");
-      }
+      const PlannedCollection& plan_row = planned[start + row];
+      const Collection& c = *plan_row.collection;
       // Row 0 binds ?1..?7 of the upsert and row 3 binds ?22..?28.
       const int m = static_cast<int>(row * 7);
       upsert.Bind(m + 1, std::string_view(c.mandate_reference))
           .Bind(m + 2, std::string_view(c.debtor_name))
           .Bind(m + 3, std::string_view(c.iban))
           .Bind(m + 4, std::string_view(c.bic))
-          .Bind(m + 5, c.signature_date ? days.Parse(*c.signature_date) : kNoDay)
-          .Bind(m + 6, std::string_view(*day))
+          .Bind(m + 5, *plan_row.signature_day)
+          .Bind(m + 6, std::string_view(*plan_row.day))
           .Bind(m + 7, std::string_view(c.sequence_type));
       const int i = static_cast<int>(row * 6);
       insert.Bind(i + 2, std::string_view(c.mandate_reference))
-          .Bind(i + 3, std::string_view(*day))
-          .Bind(i + 4, static_cast<int64_t>(order[start + row]))
+          .Bind(i + 3, std::string_view(*plan_row.day))
+          .Bind(i + 4, static_cast<int64_t>(plan_row.position))
           .Bind(i + 5, std::string_view(c.end_to_end_id))
           .Bind(i + 6, c.amount_cents)
           .Bind(i + 7, std::string_view(c.sequence_type));
@@ -442,7 +548,17 @@
 // and repeat search. Its sum is the cents of all collections.
 StagedRun Register::StageRun(const Run& run, const std::vector<Collection>& collections) {
   detail::Database& db = impl_->db;
+  // Sorting and reading the days needs no lock, so other processes need not wait for it. The plan
+  // owns the days the statements bind and lives until the run is written.
+  const CollectionPlan plan(collections);
   auto state = std::make_unique<StagedRun::State>(db, collections.size());
+  // The ids are checked under the write lock, so no other process can use one before this run is
+  // written, and before the first insert, so the run never clashes with itself. A refusal unwinds
+  // the State, which ends the transaction without committing.
+  Refusals refusals;
+  CheckFileIds(db, run.files, refusals);
+  plan.Report(refusals);
+  refusals.ThrowIfAny();
   Statement insert(db,
                    "INSERT INTO runs (recorded_at, settings_file, count, sum_cents, state) VALUES "
                    "(datetime('now', 'localtime'), ?1, ?2, ?3, 'geschrieben')");
@@ -455,12 +571,15 @@
   // The new run's id ties its files and collections to it and is what Commit returns.
   state->run_id = db.LastInsertId();
   InsertFiles(db, state->run_id, run.files);
-  InsertCollections(db, state->run_id, collections);
+  InsertCollections(db, state->run_id, plan.rows());
   return StagedRun(std::move(state));
 }
 
 void Register::RefuseUsedIds(const std::vector<RunFile>& files) const {
-  for (const RunFile& file : files) RefuseUsedIdsIn(impl_->db, file);
+  // The same check as StageRun's, so an id repeated among these files is refused here too.
+  Refusals refusals;
+  CheckFileIds(impl_->db, files, refusals);
+  refusals.ThrowIfAny();
 }
 
 std::vector<Repeat> Register::FindRepeats(const std::vector<std::string>& planned,
